The threads test is meant to prove that zanforenhance survives property changes, upstream caps changes and flushing seeks from other threads. Today it adds up the steps of all three workers, plus their seeds, in a single total, and it ignores whether a seek was accepted. One busy worker can therefore satisfy the check while another achieves nothing, and a run in which no changed caps ever get through still passes. The test should fail unless each kind of change was made several times, counting accepted seeks only, and unless changed caps arrived at the sink.

The header comment promises three disturbances at once: property changes, upstream caps changes that force a renegotiation, and seeks with flushes. The test is only worth its two seconds if all three really happen. The only evidence for that at present is `changes`, a single atomic that every worker increments, and the check that it ends above 30.

That total has two faults. It mixes the workers, so it says nothing about any one of them. It also counts steps rather than results, because `until_stopped` increments `changes` after every call of `step`, whatever the step achieved. The three seeds go into the same counter, as the comment beside the check admits.

The workers are far from equal in speed. Each one pauses for 200 to 999 microseconds between steps, but the caps step also sleeps for 20 ms and the seek step for 10 ms. The property step shows no such sleep, so it probably makes the bulk of the steps. If it completes 28 steps and the other two complete none, `changes` is 3 plus 28, which is 31, and the check passes.

The seek worker has the more serious gap. `gst_element_seek_simple` returns whether the seek was accepted, and the step discards that result. Suppose the property worker makes 1500 steps, the caps worker makes 90, and 180 seeks are all refused. The present total is 1773 and the test is content, although not one accepted seek took place. With separate counts, the seek count is 0 in that run and the test fails with a message about seeks.

So I give each worker its own count: `property_changes`, `caps_changes` and `seeks`. `until_stopped` takes the count as a parameter and increments it only when the step returns true. The property and caps steps always return true, because `g_object_set` and `gst_util_set_object_arg` return nothing that could be tested. The seek step returns the result of the seek.

Raising the limit on the total would be a smaller change, but it would not help. Any limit that the two slow workers could reach between them is one that the property worker can pass alone. The fault is in adding the counts together, not in the number 30.

For the caps, a count of steps proves only that the property of the capsfilter was set. What matters is that the new caps travel through the element, and the place to observe that is the sink. The handoff callback already receives the pad as its third argument and ignores it. I therefore let `count_buffer` read the current caps of that pad and compare them with the caps seen at the previous buffer. Asking the capsfilter for its property again would only show the value that the worker had just stored there.

This needs more state than a bare counter, so the callback gets an `Arrivals` struct with the buffer count, the count of caps changes and the last caps. The two counts are atomic because the test thread reads them while the streaming thread runs. `last_caps` needs no lock: the callback uses it on the streaming thread, and the test thread touches it only after the pipeline has gone to NULL. The existing code keeps using the name `buffers`, now a reference to the field in the struct, so the calls of `more_buffers` stay as they are.

The first buffer has no predecessor, so it must not count as a change. With `last_caps` still null, `count_buffer` only stores the caps. If the sink then sees buffers with caps A, A, B, B, A, `new_caps` ends at 2, while the buffer count is 5. If the capsfilter ignored every new value, the sink would see A throughout and `new_caps` would stay at 0. The present test cannot tell these two runs apart, since it only counts five buffers in both.

The limits have to hold on a slow machine, too. The slowest worker pauses for about 21 ms per step, so two seconds allow roughly 95 caps steps at best. I ask for five of each kind, which leaves around 400 ms for each step. For the caps at the sink I ask for only one change, because a flush can discard a buffer before it arrives and several settings may follow one another before the next buffer. That is still enough to catch a pipeline that never renegotiates. I expect the element to pass size and format on to its output, as a filter of this kind probably does; that assumption is what makes the sink a valid place to look.

I keep the old check on the total, now computed from the three separate counts. Without the seeds and without refused seeks it needs 31 effective changes, where 28 completed steps used to be enough. The property worker probably covers that within a fraction of the two seconds, so the stricter meaning should cost nothing in practice.

Taking the seeds out of the counter means that they must come from somewhere else. Today a worker seeds its generator with whatever `changes` holds when its thread starts. The caps worker therefore gets a different seed if the property worker has already made a few steps by then. I pass fixed seeds of 0, 1 and 2 instead. They are still distinct, and each worker now draws the same sequence of values in every run, although the interleaving of the threads of course still varies.

Lifetimes need some care. `seed` and `step` are parameters of `until_stopped`, so the thread must hold copies of them. `done` is a reference to one of the test's own counts, so capturing it by reference is safe as long as the threads are joined before the test returns, which they already are. The caps held in `last_caps` are a reference that the test owns, and I release it with `gst_caps_replace` after the state change to NULL, when the callback can no longer run. Inside the callback, `gst_caps_replace` takes its own reference, so the one from `gst_pad_get_current_caps` is released each time.

The new checks sit right after the join, next to the check that buffers went through, because at that point they describe the disturbed period itself. If they came after the wait for 20 further buffers, a renegotiation that happened only once the workers had stopped would satisfy them. Each check has its own message, so a failure says which of the three disturbances was missing, or that the caps never arrived.

@@ -3,7 +3,8 @@
 // threads change its properties, change the caps upstream of it (size and
 // format, so that it renegotiates) and seek with flushes. The pipeline must
 // post no error, the element must keep handing buffers on all the while,
-// and it must still do so once the other threads have stopped.
+// and it must still do so once the other threads have stopped. Each kind of
+// change must really have been made, or the test proves nothing.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,29 @@
 // go on slightly longer.
 constexpr auto kChaos = std::chrono::seconds(2);
 
-// Runs on the streaming thread while the test thread reads the count, hence the atomic.
-void count_buffer(GstElement*, GstBuffer*, GstPad*, gpointer counter) {
-    static_cast<std::atomic<long>*>(counter)->fetch_add(1);
+// Each kind of change must be made at least this often. The slowest worker pauses for about 21 ms
+// per step, so kChaos leaves ample room for a slow machine.
+constexpr long kMinChanges = 5;
+
+// What has reached the sink. The streaming thread writes the counts while the test thread reads
+// them, hence the atomics. The test thread touches last_caps only once the streaming has ended.
+struct Arrivals {
+    std::atomic<long> buffers{0};
+    std::atomic<long> new_caps{0};
+    GstCaps* last_caps = nullptr;
+};
+
+// Counts the buffer, and also a change of caps if they differ from those of the buffer before.
+void count_buffer(GstElement*, GstBuffer*, GstPad* pad, gpointer user_data) {
+    auto* arrivals = static_cast<Arrivals*>(user_data);
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (caps != nullptr && arrivals->last_caps != nullptr && !gst_caps_is_equal(caps, arrivals->last_caps)) {
+        arrivals->new_caps.fetch_add(1);
+    }
+    // Takes a reference of its own, so the one from the pad is still ours to release.
+    gst_caps_replace(&arrivals->last_caps, caps);
+    if (caps != nullptr) gst_caps_unref(caps);
+    arrivals->buffers.fetch_add(1);
 }
 
 // Fails the test on an error message, and waits up to `wait` for one.
@@ -61,31 +82,34 @@
     GstElement* enhance = gst_bin_get_by_name(GST_BIN(pipeline), "enhance");
     GstElement* caps = gst_bin_get_by_name(GST_BIN(pipeline), "caps");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    std::atomic<long> buffers{0};
-    g_signal_connect(sink, "handoff", G_CALLBACK(count_buffer), &buffers);
+    Arrivals arrivals;
+    const std::atomic<long>& buffers = arrivals.buffers;
+    g_signal_connect(sink, "handoff", G_CALLBACK(count_buffer), &arrivals);
     GstBus* bus = gst_element_get_bus(pipeline);
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     ASSERT_TRUE(more_buffers(buffers, 5)) << "the pipeline never started";
 
     std::atomic<bool> stop{false};
-    std::atomic<long> changes{0};
-    // step is copied into the thread because the parameter is gone once this lambda returns.
-    // Everything else is held by reference, so the threads must be joined before the test's locals
-    // go.
-    const auto until_stopped = [&](auto step) {
-        return std::thread([&, step]() mutable {
-            // Each fetch_add returns a different number, so no two threads share a seed. These
-            // three increments also count as changes.
-            std::mt19937 random(static_cast<unsigned>(changes.fetch_add(1)));
+    // One count per worker, so that a busy worker can't make up for one that achieves nothing.
+    std::atomic<long> property_changes{0};
+    std::atomic<long> caps_changes{0};
+    std::atomic<long> seeks{0};
+    // seed and step are copied into the thread because the parameters are gone once this lambda
+    // returns. Everything else is held by reference, done included, which refers to one of the
+    // counts above, so the threads must be joined before the test's locals go.
+    const auto until_stopped = [&](unsigned seed, std::atomic<long>& done, auto step) {
+        return std::thread([&, seed, step]() mutable {
+            std::mt19937 random(seed);
             while (!stop.load()) {
-                step(random);
-                changes.fetch_add(1);
+                // A step returns whether its change was accepted; only then does it count.
+                if (step(random)) done.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 800));
             }
         });
     };
+    // Each worker has a seed of its own, the same in every run.
     std::vector<std::thread> threads;
-    threads.push_back(until_stopped([&](std::mt19937& random) {
+    threads.push_back(until_stopped(0, property_changes, [&](std::mt19937& random) {
         static const char* const modes[] = {"dark-curve", "black-stretch"};
         static const char* const areas[] = {"full", "auto"};
         static const char* const edges[] = {"whole", "library"};
@@ -95,8 +119,9 @@
                      static_cast<guint>(random() % 30), nullptr);
         gst_util_set_object_arg(G_OBJECT(enhance), "active-area", areas[random() % 2]);
         gst_util_set_object_arg(G_OBJECT(enhance), "edges", edges[random() % 2]);
+        return true;
     }));
-    threads.push_back(until_stopped([&](std::mt19937& random) {
+    threads.push_back(until_stopped(1, caps_changes, [&](std::mt19937& random) {
         static const char* const formats[] = {"I420", "NV12", "GRAY8", "Y444", "Y42B"};
         // Widths run from 176 to 575 and heights from 144 to 443, odd sizes included.
         GstCaps* wanted = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, formats[random() % 5], "width",
@@ -106,13 +131,17 @@
         // The capsfilter keeps its own reference, so this one is released on every step.
         gst_caps_unref(wanted);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // This says only that the caps were set; count_buffer sees whether they get through.
+        return true;
     }));
-    threads.push_back(until_stopped([&](std::mt19937& random) {
+    threads.push_back(until_stopped(2, seeks, [&](std::mt19937& random) {
         // Targets run from 0 to 9.9 s in tenths: 37 gives 37 * GST_SECOND / 10, or 3.7 s.
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                static_cast<gint64>(random() % 100) * GST_SECOND / 10);
+        const gboolean accepted =
+            gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                                    static_cast<gint64>(random() % 100) * GST_SECOND / 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return accepted != FALSE;
     }));
     const long before = buffers.load();
     const auto end = std::chrono::steady_clock::now() + kChaos;
@@ -122,15 +151,20 @@
     // dropped below.
     for (std::thread& thread : threads) thread.join();
 
-    // Three of these are the seeds, so passing takes at least 28 completed steps.
-    EXPECT_GT(changes.load(), 30);
+    EXPECT_GE(property_changes.load(), kMinChanges) << "too few property changes";
+    EXPECT_GE(caps_changes.load(), kMinChanges) << "too few changes of the upstream caps";
+    EXPECT_GE(seeks.load(), kMinChanges) << "too few seeks were accepted";
+    EXPECT_GT(property_changes.load() + caps_changes.load() + seeks.load(), 30);
+    // One is enough: a flush may drop the buffers of some caps before they reach the sink.
+    EXPECT_GT(arrivals.new_caps.load(), 0) << "no changed caps reached the sink";
     EXPECT_GT(buffers.load(), before) << "no buffer went through while the settings changed";
     EXPECT_TRUE(more_buffers(buffers, 20)) << "the pipeline stalled after the changes";
     // Collects errors posted since the polling loop ended, without waiting.
     expect_no_error(bus, 0);
-    // Going to NULL ends the streaming thread, so count_buffer can't touch the local counter after
-    // the test returns.
+    // Going to NULL ends the streaming thread, so count_buffer can't touch arrivals any more, and
+    // the last caps can be released here.
     EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    gst_caps_replace(&arrivals.last_caps, nullptr);
     gst_object_unref(bus);
     gst_object_unref(sink);
     gst_object_unref(caps);
